The unit tests exercise WriteBufferToFile and CreateFreshFile, but they do not call CreateFileAnew directly, so its returned descriptor, its exact mode and its failure result are unchecked. The CreateFreshFile test also asks for 0755 under mask 022, which gives 0755 whether or not the mask is applied. Please cover CreateFileAnew for the names that WriteBufferToFile already replaces and for a free name, and check its failure when the parent is unusable. Also pin down how the two creation helpers differ in honouring the umask, because a mix-up would silently give files the wrong permissions.

The library has two helpers that create a file at a name after clearing it, and they promise different things about permissions. CreateFileAnew applies the mode exactly and returns a plain descriptor or -1. CreateFreshFile applies the mode less the umask, returns a bool and fills a UniqueFd. The difference is easy to lose in a refactoring, since both helpers otherwise look alike, so I want the tests to hold it in place.

The present ReplacedNameTests check only WriteBufferToFile. That function probably goes through CreateFileAnew, but the test sees no more than the finished file with its content. It says nothing about the descriptor a direct caller gets, whether that descriptor belongs to the file now standing at the name, or what comes back when creation fails.

The weakness in CreateFreshFileTests is more subtle. The test sets the mask to 022, asks for 0755 and expects 0755. Its own comment notes that 0755 & ~022 is 0755 again. The expected mode is therefore independent of the environment, but it is also independent of whether the helper honours the mask at all. An implementation that called fchmod with the full mode would pass.

Asking for 0777 under the same mask fixes that without changing the expected value. A helper that honours the mask yields 0777 & ~022, which is 0755, and a helper that applies the mode exactly yields 0777 and fails the check. The expectation stays 0755u, so nothing is loosened. Only the request becomes one where the two rules give different answers.

That test currently saves the old mask, stores the result in `created`, restores the mask and only then asserts, because an assertion that fires earlier would leave the process with the wrong mask. I need the same protection in a second test, where two calls and two assertions run under a mask. Repeating the save and restore by hand would be awkward there, so a small scope guard, ScopedUmask, is the better shape. Its destructor also runs when ASSERT_TRUE returns from the test body.

With the guard, the CreateFreshFile call can go straight into ASSERT_TRUE. The message still prints strerror(errno), and the guard does not disturb it, because umask does not set errno and the destructor runs only after the message has been built. The mask now stays at 022 for the rest of the test body instead of for the one call. That is harmless, since what follows only writes, closes, inspects and reads the file.

For CreateFileAnew I reuse ReplacedNameTests instead of writing another fixture with its own list of names. The question is the same: whatever stands at the name has to give way to a new regular file. I also add "absent" to the list. It is the simplest case, a free name, and it is valid for WriteBufferToFile too, so the existing test gains it at no cost.

The new test compares fstat on the returned descriptor with lstat on the name. Equal device and inode numbers show that the descriptor refers to the file at the name itself. lstat matters here, because stat would follow a link that had wrongly been left in place and would report its target. The test also expects size 0 before anything is written, then writes three bytes through the descriptor and reads "new" back.

The existing test has to skip its check of the old content when the parameter is "file", because that content is meant to disappear. I avoid this condition by giving "file" a second hard link before the call. If "file" is removed and created anew, the second name still reads "12345". If it were merely truncated and reused, the second name would read "new". For "link-to-file" the same check shows whether the link's target was written through, so one expectation serves every name.

The mode of the two helpers gets its own parameterised suite that pairs a requested mode with a mask. Under mask 0777, a request for 0600 should give 0600 from CreateFileAnew and 0 from CreateFreshFile. The second result looks odd but is correct, and the descriptor remains usable because permissions are checked when a file is opened, not afterwards. The pair 0664 with mask 0 covers the case where both rules agree.

In that suite the "fresh" name starts as a leftover file with mode 0500. No case ends in 0500, so a helper that reopened the old file instead of creating one would be noticed by its mode. CreateFileAnew does not need such a leftover, since applying the mode explicitly would hide the reuse. The hard link in the other test covers that point for it. The modes are read with ModeOf, which needs no read permission on the file, so a mode of 0 causes no trouble.

I leave the set-ID and sticky bits out of these pairs. The question is how the mask affects the result, and the mask concerns only the permission bits. Writing to a file as an ordinary user can also clear the set-ID bits, which would add a second effect to a test that is meant to show one. The suite writes nothing through its descriptors for the same reason: it creates the files, lets the descriptors close and compares the modes.

For failures I use two parents that cannot hold a file: one that does not exist and one that is a regular file. Both must return exactly -1. After the first, the missing directory must still be missing, which shows that the helper does not create parents on the way. After the second, "file" must still hold "12345", which shows that clearing the name did not reach its parent. I do not check the log here, because what CreateFileAnew reports is not part of its description.

Two comments have to follow. The one above ReplacedNameTests speaks only of the buffer files, although the suite now covers CreateFileAnew as well. The one in the CreateFreshFile directory test contrasts that helper with WriteBufferToFile alone, and CreateFileAnew belongs on the same side, because "dir" with a file inside is among the names it must replace. The checks in that directory test stay as they are.

@@ -49,6 +49,20 @@
     for (const auto& line : vorn::test::CapturedSyslog()) lines.emplace_back(line.priority, line.text);
     return lines;
 }
+
+// Sets the file mode creation mask for one scope and puts the old one back, also when an assertion
+// leaves the test early. umask does not change errno, so a message can still show the reason of a
+// failed call.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Lays out one name of each kind the helpers have to tell apart. The link targets are relative and
 // resolve inside the test folder.
@@ -352,7 +366,8 @@
 }
 
 // The buffer files have fixed names in a shared directory: whatever stands
-// there is replaced by a new file, and a link is never written through.
+// there is replaced by a new file, and a link is never written through. The
+// same holds for CreateFileAnew, which hands out the descriptor instead.
 class ReplacedNameTests : public FileTests,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -375,9 +390,42 @@
     }
 }
 
+TEST_P(ReplacedNameTests, CreateFileAnewReturnsADescriptorOfTheNewFile) {
+    WriteFile(path("dir/inside"), "kept?");
+    // A second name for the old content. It keeps that content when "file" is created anew, and
+    // loses it when the file is merely truncated or written to through a link.
+    ASSERT_EQ(::link(path("file").c_str(), path("second-name").c_str()), 0);
+    const std::string target = path(GetParam());
+    utils::UniqueFd fd(utils::CreateFileAnew(target, 0640));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(::lstat(target.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISREG(named.st_mode));
+    // The descriptor belongs to the file at the name itself.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(opened.st_size, 0);
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+    ASSERT_TRUE(fd.close());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(path("second-name")), "12345");
+}
+
+// Nothing stands at "absent": the name is simply free.
 INSTANTIATE_TEST_SUITE_P(Names, ReplacedNameTests,
                          ::testing::Values("file", "dir", "link-to-file", "link-to-dir",
-                                           "dangling", "fifo"));
+                                           "dangling", "fifo", "absent"));
+
+TEST_F(FileTests, CreateFileAnewFailsWhenTheParentCannotHoldAFile) {
+    EXPECT_EQ(utils::CreateFileAnew(path("missing/out"), 0600), -1);
+    // The parent directory is not created on the way.
+    EXPECT_FALSE(utils::DirectoryExists(path("missing")));
+    // A parent that is a regular file is left as it is.
+    EXPECT_EQ(utils::CreateFileAnew(path("file/out"), 0600), -1);
+    EXPECT_EQ(ReadFile(path("file")), "12345");
+}
 
 TEST_F(FileTests, RemoveWhateverIsAtLeavesTheTargetsOfLinksAlone) {
     ASSERT_EQ(::mkdir(path("dir/sub").c_str(), 0700), 0);
@@ -463,22 +511,18 @@
         ASSERT_EQ(::link(path("file").c_str(), target.c_str()), 0);
     }
     const std::string before = ReadFile(path("file"));
-    // A fixed mask makes the expected mode independent of the environment: 0755 & ~022 is 0755
-    // again.
-    const mode_t old = ::umask(022);
+    // A fixed mask makes the expected mode independent of the environment. 0777 has bits that
+    // this mask takes away, so a mode applied without the mask shows.
+    const ScopedUmask mask(022);
     vorn::upgrader::utils::UniqueFd fd;
-    // Kept in a variable so that the mask is restored before an assertion can leave the test.
-    // umask does not change errno, so the message below still shows the reason.
-    const bool created = utils::CreateFreshFile(target, 0755, fd);
-    ::umask(old);
-    ASSERT_TRUE(created) << std::strerror(errno);
+    ASSERT_TRUE(utils::CreateFreshFile(target, 0777, fd)) << std::strerror(errno);
     ASSERT_EQ(::write(fd.get(), "new", 3), 3);
     // Closed before the file is read back, and a failure reported on closing counts as well.
     ASSERT_TRUE(fd.close());
     struct stat st{};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);  // 0777 & ~022
     // For the hard link this and the next check belong together: the name has the new content
     // while the other name keeps the old, so the two no longer share a file.
     EXPECT_EQ(ReadFile(target), "new");
@@ -494,10 +538,39 @@
                              return name;
                          });
 
+// A mode to ask for, and the process mask in force at that time.
+struct ModeCase {
+    unsigned int mode;
+    mode_t mask;
+};
+
+class CreationModeTests : public FileTests, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CreationModeTests, CreateFileAnewIgnoresTheMaskAndCreateFreshFileHonoursIt) {
+    const ModeCase& c = GetParam();
+    // A leftover whose mode no case ends in, so that reusing the old file would show.
+    WriteFile(path("fresh"), "leftover");
+    ASSERT_TRUE(utils::SetPermissions(path("fresh"), 0500));
+    {
+        const ScopedUmask mask(c.mask);
+        const utils::UniqueFd anew(utils::CreateFileAnew(path("anew"), c.mode));
+        ASSERT_TRUE(anew.valid()) << std::strerror(errno);
+        utils::UniqueFd fresh;
+        ASSERT_TRUE(utils::CreateFreshFile(path("fresh"), c.mode, fresh)) << std::strerror(errno);
+    }
+    EXPECT_EQ(ModeOf(path("anew")) & 07777, c.mode);
+    EXPECT_EQ(ModeOf(path("fresh")) & 07777, c.mode & ~c.mask);
+}
+
+// The mask takes away some bits, all bits for others, every bit, and none.
+INSTANTIATE_TEST_SUITE_P(Modes, CreationModeTests,
+                         ::testing::Values(ModeCase{0777, 022}, ModeCase{0666, 077},
+                                           ModeCase{0600, 0777}, ModeCase{0664, 0}));
+
 TEST_F(FileTests, CreateFreshFileFailsOnADirectoryAndLeavesTheFdAlone) {
     vorn::upgrader::utils::UniqueFd fd;
-    // Unlike WriteBufferToFile, which clears even a full directory out of the way, this one
-    // refuses a directory and leaves it standing.
+    // Unlike CreateFileAnew and WriteBufferToFile, which clear even a full directory out of the
+    // way, this one refuses a directory and leaves it standing.
     EXPECT_FALSE(utils::CreateFreshFile(path("dir"), 0755, fd));
     EXPECT_FALSE(fd.valid());
     struct stat st{};
